The clock check knows one time server. When that server is down or its name cannot be resolved, the check fails and signs are marked as unverified, although another server might have answered. Let the time server setting hold a list of servers, separated by commas, semicolons or their full-width forms, and try them in order until one answers. Up to four different servers count; repeats and blank entries are skipped. The whole check must still fit the existing timeout, and a setting with one server must behave as today. Closing during a check should not go on to further servers.

Both ways of running a check end in the same single question. set_SNTP reads Keys::NtpServer, passes the text through ServerAddress and hands one host and one port to m_server.query. The asynchronous path in start does the same with named copies and calls query once on the worker thread. If that one call returns nothing, finish receives an empty optional and verified stays false. There is no second chance within the check, whatever the reason for the silence.

For a kiosk this matters because AppState::ntpVerified is written into every new sign. One unreachable server therefore marks signs as unverified until a later check succeeds, even when the network is fine and other time servers are reachable. An operator who wants a fallback has no way to express it, since the setting is read as exactly one address.

Writing a list into the setting today makes things worse. Take "time-a,time-b:1123". ServerAddress finds exactly one colon, splits there and returns the host "time-a,time-b" with port 1123. That is no usable host name, so the query probably fails at name lookup and neither server is asked. With the new lines the text splits at the comma first, and each piece goes through ServerAddress separately, which gives "time-a" with Sntp::DefaultPort and "time-b" with 1123.

I leave the parsing in ServerAddress alone and split before calling it. It is public and static, and tests call it directly with setting texts, so its results for a single address have to stay put. The separators cannot collide with what it parses: a bracketed IPv6 address contains colons but no comma or semicolon. I also accept the full-width comma and semicolon and the enumeration comma, because the kiosk is used in Chinese and an input method easily produces those characters.

The time limit is the main design question. setTimeoutMs clamps m_timeoutMs to MaxTimeoutMs, which is documented as the longest the screen may wait, and set_SNTP waits inline. Giving each server the full timeout would multiply that wait by the number of servers, so the timeout has to cover the check as a whole. Each server is given the time still left divided by the number of servers not yet asked. A server that fails quickly thus leaves its unused time to the ones behind it.

With a timeout of 300 ms and the two servers above, the first query is given 150 ms. If time-a stays silent for exactly that long, time-b gets the remaining 150 ms. If the lookup of time-a fails after 10 ms, time-b gets 290 ms. Under the present lines the same setting leads to one query with 300 ms for a host that does not exist.

A setting with one server must see no difference, including the timeout it passes on. The first share is therefore computed from timeoutMs itself and not from a clock reading, because a reading taken a millisecond later would turn 300 into 299. For "time-a" the list has one entry, 300 divided by 1 is 300, and query receives the same host, port and timeout as now.

An equal share becomes useless if the list is long, so I stop at four servers. At the upper limit of 1500 ms this gives the first of four 375 ms, and a later one gets about as much even if the earlier ones use up their shares. I considered a minimum share instead, but with a short timeout the first server could then take everything and the second would never be asked. A fixed maximum is easier to explain.

Repeats would waste a share on a server that has just failed, so an address already in the list is skipped. Host names compare without regard to case, and the port has to match too, so "Time-A;time-a:123" is one server while "time-a;time-a:1123" is two. Entries without a host, such as the gap in "time-a,,time-b", are skipped as well. If nothing is left at all, the whole text goes through ServerAddress as before, so an empty setting still leads to one query with an empty host and port 123.

Asking the servers at the same time would shorten the wait, but it would need several threads calling one TimeServer object. Its interface promises nothing about concurrent calls, so I would have to check every implementation first. Asking in order keeps one query running at a time and gives the operator's preferred server precedence. The price is that a silent first server costs its share in each check, which the overall timeout keeps bounded.

The destructor waits for the worker, and its comment says that the query's own deadline bounds this wait. With a list, the worker could go on to the next server although nobody needs the answer any more. I request interruption before wait, and the loop looks at that request after each unanswered query. The query in progress still runs to its end, so the wait is bounded by its share of the timeout. On the inline path nothing in these lines requests interruption, so the loop there simply goes on.

In start the worker lambda captures copies of its inputs, and that has to remain true. A QList of host and port pairs captures by value like the present host and port do, and it makes the separate named copies unnecessary, together with the remark that clang 14 cannot capture a structured binding. I use structured bindings only in plain loops, where no lambda captures them. The queued call that clears m_running and runs finish keeps its form.

finish needs no new logic. It still receives one optional time: the first answer, or nothing when no server gave one. Because the loop returns as soon as an answer arrives, that time is no older than the answer to a single query would be. Only the comment about a missing answer changes. I do not try another server when setSystemTime fails, because a refused clock change is a matter of permission and another answer would not help.

Tests should use a fake TimeServer that records host, port and timeout. They should pin that a single server receives the full timeout, that the second server is asked only after the first gives nothing, and that a fifth server is not asked. Repeats, blank entries and full-width separators each deserve a row, and so does the empty setting. An asynchronous case should cover the second server's answer reaching finish, and another should destroy the check during the first query and find the second server unasked. The comment next to the setting key still describes a single address and should follow separately.

@@ -1,10 +1,14 @@
 /*
- * Checks the computer clock against a time server and sets the clock from the server's answer when
- * the two disagree. Each outcome goes to the time log and to the state flags ntpVerified and
- * ntpReminder. A check runs inline through set_SNTP, or on a worker thread through start, which
- * posts the answer back to m_receiver's thread before calling finish. In both paths m_running
- * allows only one check at a time. timerTick starts checks, finish fills the badge text, and
- * badgeAnswered clears the badge and can stop the reminder.
+ * Checks the computer clock against the time servers of the setting and sets the clock from the
+ * first answer when the two disagree. Each outcome goes to the time log and to the state flags
+ * ntpVerified and ntpReminder. A check runs inline through set_SNTP, or on a worker thread through
+ * start, which posts the answer back to m_receiver's thread before calling finish. In both paths
+ * m_running allows only one check at a time. timerTick starts checks, finish fills the badge text,
+ * and badgeAnswered clears the badge and can stop the reminder.
+ *
+ * The setting holds one server or a list of them, for example "host-a, host-b:1123". The servers
+ * are asked one after the other in the order of the list until one answers. All of them together
+ * share the timeout of the check, so a longer list never makes the screen wait longer.
  */
 #include "kiosk/ClockCheck.h"
 
@@ -19,13 +23,105 @@
 #include "kiosk/SntpPacket.h"
 #include "stores/TimeLogStore.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString LogTimeFormat = u"YYMMDDHHMMSS"_s;
+
+// Host and port of each server to ask, in the order of asking.
+using ServerList = QList<std::pair<QString, quint16>>;
+
+// What may stand between two servers of the setting. The full-width forms are what a Chinese
+// input method types; none of these characters occurs in a host, a port or an IPv6 address.
+constexpr QStringView ServerSeparators = u",;，；、";
+
+// Servers after this many are not asked: the timeout is shared, and a smaller share would be too
+// short for a name lookup and an answer.
+constexpr qsizetype MaxServers = 4;
+
+// The pieces of the setting between the separators, blank ones included. A text without a
+// separator comes back as the only piece.
+QStringList SplitServers(const QString& setting)
+{
+    QStringList entries;
+    QString entry;
+    for (const QChar c : setting) {
+        if (ServerSeparators.contains(c)) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// Whether the list has this address already; host names do not depend on letter case.
+bool ContainsServer(const ServerList& servers, const std::pair<QString, quint16>& address)
+{
+    for (const auto& [host, port] : servers) {
+        if (port == address.second && host.compare(address.first, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The servers named by the setting, at most MaxServers. Entries without a host and repeated
+// addresses are skipped, as each would take a share of the timeout for nothing.
+ServerList ReadServers(const QString& setting)
+{
+    ServerList servers;
+    const QStringList entries = SplitServers(setting);
+    for (const QString& entry : entries) {
+        if (servers.size() == MaxServers)
+            break;
+        const std::pair<QString, quint16> address = ClockCheck::ServerAddress(entry);
+        if (!address.first.isEmpty() && !ContainsServer(servers, address))
+            servers.append(address);
+    }
+    // A setting that names no host still makes one query, which then fails like any other.
+    if (servers.isEmpty())
+        servers.append(ClockCheck::ServerAddress(setting));
+    return servers;
+}
+
+// The time the next server may take: an equal part of what is left for those not asked yet, and
+// at least 1 ms.
+int ShareMs(qint64 leftMs, qsizetype unasked)
+{
+    return int(qMax(qint64(1), qint64(leftMs / unasked)));
+}
+
+// Asks the servers in order and returns the first answer, or nothing when none answered within
+// `timeoutMs` altogether. The time a server leaves unused goes to the ones after it.
+std::optional<QDateTime> QueryServers(TimeServer& server, const ServerList& servers, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Not read from the timer for the first server, so that a single one gets exactly timeoutMs.
+    qint64 leftMs = timeoutMs;
+    qsizetype unasked = servers.size();
+    for (const auto& [host, port] : servers) {
+        const std::optional<QDateTime> answer = server.query(host, port, ShareMs(leftMs, unasked));
+        if (answer)
+            return answer;
+        --unasked;
+        leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        // The check is being destroyed: nobody needs the next server's answer.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+    }
+    return std::nullopt;
+}
 }
 
 ClockCheck::ClockCheck(AppContext& ctx, TimeServer& server, SystemClockSetter& setter)
@@ -36,7 +132,10 @@
 ClockCheck::~ClockCheck()
 {
     if (m_worker) {
-        m_worker->wait(); // bounded by the query's own deadline
+        // Keeps the worker from going on to the next server; the query in progress runs to its
+        // end, so the wait is bounded by that server's share of the timeout.
+        m_worker->requestInterruption();
+        m_worker->wait();
         delete m_worker;
     }
 }
@@ -75,11 +174,14 @@
 void ClockCheck::setTimeoutMs(int ms)
 {
     // Clamps the timeout, so 0 becomes 1 and anything above MaxTimeoutMs becomes MaxTimeoutMs.
+    // It covers the whole check, however many servers are asked.
     m_timeoutMs = qBound(1, ms, MaxTimeoutMs);
 }
 
 std::pair<QString, quint16> ClockCheck::ServerAddress(const QString& setting)
 {
+    // Reads one address. A setting with several servers is split before it gets here, so each
+    // server of the list follows the same rules as a single one.
     const QString text = setting.trimmed();
     QString host = text;
     QString portText;
@@ -113,8 +215,8 @@
 
 void ClockCheck::set_SNTP(const QString& marker)
 {
-    // The name lookup runs a local event loop; a timer tick arriving meanwhile must not start a
-    // second check.
+    // The name lookup of each server runs a local event loop; a timer tick arriving meanwhile, or
+    // between two servers, must not start a second check.
     if (m_running)
         return;
     m_running = true;
@@ -122,8 +224,8 @@
     const auto done = qScopeGuard([this] { m_running = false; });
 
     const QDateTime before = m_ctx.clock.now();
-    const auto [host, port] = ServerAddress(m_ctx.settings.read(Keys::NtpServer));
-    finish(marker, before, m_server.query(host, port, m_timeoutMs));
+    const ServerList servers = ReadServers(m_ctx.settings.read(Keys::NtpServer));
+    finish(marker, before, QueryServers(m_server, servers, m_timeoutMs));
 }
 
 bool ClockCheck::start(const QString& marker)
@@ -143,15 +245,13 @@
         m_worker = nullptr;
     }
     const QDateTime before = m_ctx.clock.now();
-    // Named copies rather than a structured binding: clang 14 (the fuzz build) cannot capture one.
-    const std::pair<QString, quint16> address = ServerAddress(m_ctx.settings.read(Keys::NtpServer));
-    const QString host = address.first;
-    const quint16 port = address.second;
+    const ServerList servers = ReadServers(m_ctx.settings.read(Keys::NtpServer));
     const int timeoutMs = m_timeoutMs;
-    // The worker gets copies of all inputs and does only the query. finish, the clearing of
-    // m_running and the finished callback run queued on m_receiver's thread.
-    m_worker = QThread::create([this, host, port, timeoutMs, marker, before] {
-        const std::optional<QDateTime> answer = m_server.query(host, port, timeoutMs);
+    // The worker gets copies of all inputs and does only the queries, one server after the other.
+    // finish, the clearing of m_running and the finished callback run queued on m_receiver's
+    // thread, once for the whole list.
+    m_worker = QThread::create([this, servers, timeoutMs, marker, before] {
+        const std::optional<QDateTime> answer = QueryServers(m_server, servers, timeoutMs);
         QMetaObject::invokeMethod(
             &m_receiver,
             [this, marker, before, answer] {
@@ -171,7 +271,8 @@
     bool verified = false;
     if (server) {
         // Verified when the clocks agree within AgreementMs, or when setting the system time to
-        // the server's UTC time succeeds. No answer means not verified.
+        // the server's UTC time succeeds. No answer from any server asked means not verified. A
+        // refused clock change is not tried again with another server's time.
         if (qAbs(m_ctx.clock.now().msecsTo(*server)) <= AgreementMs)
             verified = true;
         else
